The benchmarks hold embedding lyrics and reading a song's tags to a goal of 100 ms, but they really time only songs that already hold lyrics. The commonest cases, writing lyrics into a song that has none and loading such a song, have no figure of their own. The benchmarks also share one file and write to it, so what one reads depends on which others ran before it. I want both operations timed for songs with and without lyrics, for the MP3 and the FLAC, with each result independent of the benchmarks selected. The existing benchmark names should stay.

`Song` makes each file once per run and returns the same path to every caller. `BM_EmbedLyrics` then calls `tags::EmbedLyrics` on that path in its timing loop, so the file changes under the measurement. Only the first `EmbedLyrics` call on each file in the whole run meets a song without lyrics, and every later one on that file replaces the lyrics that the previous call wrote. The benchmark library calls the function several times while it looks for an iteration count, so the reported figure probably does not include that first call at all.

Take a loop of 10 iterations on a newly made MP3. Today iteration 1 embeds into a song without lyrics, and iterations 2 to 10 replace lyrics, yet all ten are averaged into one number. If the function is entered again, all of its iterations are replacements. Replacing is worth timing, but a user who embeds lyrics mostly does so because the song has none, and that case has its own work: the tag grows, and there is nothing to remove first. The 100 ms goal should cover it explicitly.

The read side has the same gap and one more problem. `BM_ReadOnSongLoad` embeds lyrics before its loop, so loading a song without lyrics is never timed. It also passes empty fields, and `EmbedLyrics` leaves the song's own fields alone when they are empty. In a full run the shared file already carries the title 标题 from `BM_EmbedLyrics`. If a filter selects only the read benchmark, the file has whatever the fixture gave it, which is probably no title. The same benchmark thus reads different tags depending on the filter.

The common cause is that the shared file is written to, so I make the file from `Song` read-only by convention and give the writing benchmarks a copy through `FreshCopy`. The copy sits in the same folder under the name "copy" with the song's extension, and it is overwritten each time. The MP3 and the FLAC therefore get separate copies, and a copy left by an earlier benchmark cannot leak into the next one. `BM_ReadWithoutLyrics` only reads, so it can use the file from `Song` directly.

`BM_EmbedFirstLyrics` has to start every iteration from a song without lyrics, so it restores the copy inside the loop between `PauseTiming` and `ResumeTiming`. The cost of those two calls is negligible next to an operation measured in milliseconds. Pausing the timer is not enough by itself, though. The restored copy may still be dirty in the page cache, and the flush inside `EmbedLyrics` could then write it out on some file systems, which would charge the setup to the measurement. `FreshCopy` therefore calls `::sync()` before it returns. `unistd.h` is already included for this kind of call.

I consider a hard link to the untouched song instead of a copy, because `EmbedLyrics` renames a new file over the old one and would probably leave the linked data alone. That would make the benchmark rely on how the function replaces the file, whereas a copy is correct either way. The price is a longer run, since every iteration of the new embedding benchmark copies and syncs a whole song outside the timer.

`BM_EmbedLyrics` and `BM_ReadOnSongLoad` keep their names, so earlier figures can still be looked up against them. The former now embeds once before its loop, so all 10 iterations of the example are replacements. The latter embeds the same lyrics and fields as the other benchmarks, so the title it reads is 标题 with or without a filter. The shared contents come from `ToEmbed`, and `LabelWithSize` keeps the label format in one place now that four benchmarks use it.

These are measurements, so there is no new assertion to write. What I would check by hand is that each of the four benchmarks runs alone under a filter, for both songs, and still prints a label with the size and kind. `BM_EmbedFirstLyrics` assigns its path inside the loop and uses it for the label afterwards, which is sound because the library runs at least one iteration. The opening comment also has to say that the goal applies to songs with and without lyrics.

@@ -1,5 +1,6 @@
 // Lyrics written into a 10 MB MP3 and a 30 MB FLAC, copy, check, flush and
-// rename included, and read as a song loads. Goal: each under 100 ms.
+// rename included, and read as a song loads, both for a song without lyrics
+// and for one that holds some. Goal: each under 100 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
   const fs::path path = fs::temp_directory_path() / ("tags_bench_" + std::to_string(::getpid()));
 } bench_folder;
 
-// Made once per run.
+// Made once per run and never written to, so it holds no lyrics.
 const fs::path& Song(int index) {
   static fs::path songs[std::size(kSongs)];
   fs::path& song = songs[index];
@@ -43,6 +44,15 @@
   return song;
 }
 
+// A copy of the song for a benchmark to write to, in place of any earlier copy.
+fs::path FreshCopy(int index) {
+  const fs::path& song = Song(index);
+  const fs::path copy = bench_folder.path / ("copy" + song.extension().string());
+  fs::copy_file(song, copy, fs::copy_options::overwrite_existing);
+  ::sync();  // else a timed flush might write the copy out too
+  return copy;
+}
+
 // A sheet of 60 timed lines.
 std::string Lyrics() {
   std::string lrc = "[ti:标题]\r\n[ar:歌手]\r\n[al:专辑]\r\n[by:]\r\n";
@@ -53,19 +63,48 @@
   return lrc;
 }
 
+tags::LyricsToEmbed ToEmbed() { return {Lyrics(), {"标题", "歌手", "专辑"}}; }
+
+void LabelWithSize(benchmark::State& state, const fs::path& song) {
+  state.SetLabel(std::to_string(fs::file_size(song) >> 20) + " MiB " + kSongs[state.range(0)].kind);
+}
+
+// Into a song without lyrics, restored before each iteration.
+void BM_EmbedFirstLyrics(benchmark::State& state) {
+  const tags::LyricsToEmbed lyrics = ToEmbed();
+  fs::path song;
+  for (auto _ : state) {
+    state.PauseTiming();
+    song = FreshCopy(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    tags::EmbedLyrics(song, lyrics, {});
+  }
+  LabelWithSize(state, song);
+}
+BENCHMARK(BM_EmbedFirstLyrics)->DenseRange(0, std::size(kSongs) - 1)->Unit(benchmark::kMillisecond);
+
+// In place of the lyrics the song holds.
 void BM_EmbedLyrics(benchmark::State& state) {
-  const fs::path& song = Song(static_cast<int>(state.range(0)));
-  const tags::LyricsToEmbed lyrics{Lyrics(), {"标题", "歌手", "专辑"}};
+  const fs::path song = FreshCopy(static_cast<int>(state.range(0)));
+  const tags::LyricsToEmbed lyrics = ToEmbed();
+  tags::EmbedLyrics(song, lyrics, {});
   for (auto _ : state) tags::EmbedLyrics(song, lyrics, {});
-  state.SetLabel(std::to_string(fs::file_size(song) >> 20) + " MiB " + kSongs[state.range(0)].kind);
+  LabelWithSize(state, song);
 }
 BENCHMARK(BM_EmbedLyrics)->DenseRange(0, std::size(kSongs) - 1)->Unit(benchmark::kMillisecond);
 
+void BM_ReadWithoutLyrics(benchmark::State& state) {
+  const fs::path& song = Song(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(tags::ReadSongTags(song));
+  LabelWithSize(state, song);
+}
+BENCHMARK(BM_ReadWithoutLyrics)->DenseRange(0, std::size(kSongs) - 1)->Unit(benchmark::kMillisecond);
+
 void BM_ReadOnSongLoad(benchmark::State& state) {
-  const fs::path& song = Song(static_cast<int>(state.range(0)));
-  tags::EmbedLyrics(song, {Lyrics(), {}}, {});
+  const fs::path song = FreshCopy(static_cast<int>(state.range(0)));
+  tags::EmbedLyrics(song, ToEmbed(), {});
   for (auto _ : state) benchmark::DoNotOptimize(tags::ReadSongTags(song));
-  state.SetLabel(std::to_string(fs::file_size(song) >> 20) + " MiB " + kSongs[state.range(0)].kind);
+  LabelWithSize(state, song);
 }
 BENCHMARK(BM_ReadOnSongLoad)->DenseRange(0, std::size(kSongs) - 1)->Unit(benchmark::kMillisecond);
 
